The tests of the demonstration hooks check only sample frames. The frame on which the output hook moves from one phase to the next could shift by one without a failure, and nothing checks that the icon is drawn. The input hook could ask to stop too early, and the sound's alternation is not followed beyond its first change of side. Please have the tests cover the frames on either side of these changes, the icon's first and last frame, and several five-second periods of the sound, without weakening any existing check.

The demonstration drawing is defined by frame numbers. The hook class names the last frame of each output phase (99, 149, 249, 349, 449 and 549) and gives 549 as the last input frame. A test of such code earns its keep at those numbers, because the likely mistake is a comparison that is off by one. A check in the middle of a phase passes with or without that mistake.

The existing walk through the output phases starts with frame 1 and ends with frame 550, where it expects `StopHook`. Its calls in between probably fall well inside their phases. If so, the walk shows that the phases exist and come in order, but not where they begin and end. I want to keep it as a readable overview and put the boundaries in tests of their own.

Take frame 549 as an example. With the present lines, a hook that set `StopHook` one frame early would still satisfy the closing check, because frame 550 would also stop. With the new lines, frame 549 must leave `StopHook` false and still return a mirrored picture. The same early stop then fails with the frame number in the message.

The input hook's test has a sharper form of this gap. It uses one `THookInfo` for frame 1 and for frame 550, and it reads `StopHook` only after the second call. A hook that asked to stop at frame 1 would leave the flag set, and the final `EXPECT_TRUE` would pass. Checking that the flag is false after frame 1, and again after frame 549, closes that gap.

For frame 549 of the input hook I put a fresh pattern into `b`, so that the text written at frame 1 cannot count as the new drawing. The assignment keeps the address of `b`, so `info.Bitmap` stays valid. I compare the whole picture with the pattern and do not count red pixels again. The font state persists between calls, and I do not want to assume that its colour is still red after hundreds of frames.

The `run` lambda needs attention before more tests can share it. It copies the original into a function-static bitmap, gives the hook a pointer to that bitmap and returns a copy. That works in one test, but three tests would each need their own version. I move the call into one helper that works on a local copy, and `run` becomes a short call to it, so the existing assertions read as before.

A local bitmap brings one hazard, because `info.Bitmap` would point at an object that is gone once the helper returns. The helper therefore sets the pointer to null after the hook has run. The callers only read `Update` and `StopHook` from the info, and they get the pixels from the returned bitmap. The helper also sets `PTS` to 40 ms per frame, so the time stamp phase has a plausible time to write.

The pause is the easiest phase to state exactly. Frames 100 and 149 must clear `Update` and leave every row as it was. Frames 99, 150 and 249 must keep `Update` true and change the picture. I derive both expectations from one `paused` flag. For example, if the pause ended one frame early, frame 149 would be drawn on, and both of its comparisons would fail.

For the upside-down phase I check frames 350 and 449, and for the mirrored phase frames 450 and 549. The hook writes text near the top, and the size of that text may vary with the font state. I therefore compare only the half of the picture away from the text: rows 0 to 119 after the turn, and rows 120 to 239 after mirroring. That is plenty to tell the two phases apart, because the pattern's rows differ from each other.

The icon needs a different picture. The pattern holds many colours, so a search for the icon's colour there could match the background. I use a black bitmap and a solid 32 by 32 icon of an unusual pink, and I count the pixels close to that colour. The count must be zero at frame 249 and positive at frames 250 and 349. A small tolerance allows for rounding in case the icon is scaled.

I do not check where the icon is or how many of its pixels are visible. Its position and any overlap with text are choices of the drawing code, and a test that fixed them would break on harmless changes. I also do not claim anything about the pixels at frame 550. There the contract I rely on is only that the hook asks for no further calls.

For the sound, the existing checks include a float buffer with its right channel silent and a three-channel buffer left alone. What I miss is the repetition. A handler that silenced the left channel for the first five seconds and the right one for ever after would be wrong, and only a third period shows it. At 10000000 microseconds, four samples of 1000 must become 0, 1000, 0, 1000 again.

I list the times with the expected side written out, and I do not compute the side from the time in the test. Computing it would repeat the rule under test and could repeat its mistake. The table covers both ends of the first three periods and the start of the fourth, and each time is run with 16-bit and with float samples, since the two sample formats may well take separate paths.

I write the frame numbers as literals and do not read the class's constants. A test built on the constants would follow an accidental change to them without complaint. The cost is that a deliberate change of a phase's length also means changing these tests, which seems right for a documented sequence. The pixel count takes absolute values of integers, so I include `<cstdlib>` for that overload.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui_support.h"
@@ -43,6 +44,35 @@
       n += p[2] > 200 && p[1] < 60 && p[0] < 60 ? 1 : 0;
     }
   return n;
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  bool same = a.Height() == b.Height();
+  for (int y = 0; same && y < a.Height(); ++y) same = SameRow(a, y, b, y);
+  return same;
+}
+
+// Pixels of nearly this colour, anywhere in the picture.
+int ColourPixels(const TBitmap& b, const QColor& c) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint8_t* p = b.ScanLine(y) + x * 3;
+      n += std::abs(p[0] - c.blue()) < 4 && std::abs(p[1] - c.green()) < 4 && std::abs(p[2] - c.red()) < 4 ? 1 : 0;
+    }
+  return n;
+}
+
+// One call of the output hook on a copy of the picture; returns the copy as the hook left it.
+TBitmap AfterOutputHook(const vx::gui::THookDrawing& hooks, vx::gui::THookFont& font, const TBitmap& picture,
+                        int frame, vx::THookInfo& info) {
+  TBitmap b = picture;
+  info.Bitmap = &b;
+  info.FrameNumber = frame;
+  info.PTS = frame * 40000;
+  hooks.VideoOutputHook(info, font);
+  info.Bitmap = nullptr;  // b does not outlive the call
+  return b;
 }
 
 class PreviewWindow : public GuiTest {
@@ -116,14 +146,7 @@
   vx::gui::THookDrawing hooks{QImage(8, 8, QImage::Format_RGB32)};
   vx::gui::THookFont font;
   const TBitmap original = Pattern(320, 240);
-  auto run = [&](int frame, vx::THookInfo& info) {
-    static TBitmap b;
-    b = original;
-    info.Bitmap = &b;
-    info.FrameNumber = frame;
-    hooks.VideoOutputHook(info, font);
-    return b;
-  };
+  auto run = [&](int frame, vx::THookInfo& info) { return AfterOutputHook(hooks, font, original, frame, info); };
   vx::THookInfo info;
   TBitmap b = run(1, info);
   EXPECT_TRUE(info.Update);
@@ -148,6 +171,52 @@
   EXPECT_TRUE(done.StopHook);
 }
 
+// The frames on either side of the changes of phase (the icon's have a test of their own).
+TEST(HookDrawing, TheOutputHookChangesPhaseOnTheExactFrame) {
+  const vx::gui::THookDrawing hooks{QImage()};
+  vx::gui::THookFont font;
+  const TBitmap original = Pattern(320, 240);
+  for (int frame : {99, 100, 149, 150, 249}) {
+    const bool paused = frame == 100 || frame == 149;
+    vx::THookInfo info;
+    const TBitmap b = AfterOutputHook(hooks, font, original, frame, info);
+    EXPECT_EQ(info.Update, !paused) << frame;
+    EXPECT_EQ(SamePicture(b, original), paused) << frame;
+  }
+  // Upside down, then mirrored: compared in the half of the picture away from the text.
+  for (int frame : {350, 449}) {
+    vx::THookInfo info;
+    const TBitmap b = AfterOutputHook(hooks, font, original, frame, info);
+    EXPECT_TRUE(info.Update) << frame;
+    for (int y = 0; y < 120; ++y) ASSERT_TRUE(SameRow(b, y, original, 239 - y)) << frame << ", row " << y;
+  }
+  for (int frame : {450, 549}) {
+    vx::THookInfo info;
+    const TBitmap b = AfterOutputHook(hooks, font, original, frame, info);
+    EXPECT_TRUE(info.Update) << frame;
+    EXPECT_FALSE(info.StopHook) << frame;
+    for (int y = 120; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(std::memcmp(b.ScanLine(y) + x * 3, original.ScanLine(y) + (319 - x) * 3, 3), 0)
+            << frame << ", row " << y << ", pixel " << x;
+  }
+}
+
+TEST(HookDrawing, TheOutputHookDrawsTheIconFromItsFirstFrameToItsLast) {
+  const QColor colour(201, 17, 143);
+  QImage icon(32, 32, QImage::Format_RGB32);
+  icon.fill(colour);
+  const vx::gui::THookDrawing hooks{icon};
+  vx::gui::THookFont font;
+  TBitmap black(320, 240, TBitmapPixelFormat::pf24bit);
+  black.Clear();
+  vx::THookInfo before, first, last;
+  EXPECT_EQ(ColourPixels(AfterOutputHook(hooks, font, black, 249, before), colour), 0);
+  EXPECT_GT(ColourPixels(AfterOutputHook(hooks, font, black, 250, first), colour), 0);
+  EXPECT_GT(ColourPixels(AfterOutputHook(hooks, font, black, 349, last), colour), 0);
+  EXPECT_TRUE(first.Update && last.Update);
+}
+
 TEST(HookDrawing, TheInputHookWritesRedTextThenStops) {
   vx::gui::THookDrawing hooks{QImage()};
   vx::gui::THookFont font;
@@ -157,6 +226,14 @@
   info.FrameNumber = 1;
   hooks.VideoInputHook(info, font);
   EXPECT_GT(RedPixels(b, 200, 50), 100);
+  EXPECT_FALSE(info.StopHook);
+  // The last frame with text, on a fresh picture.
+  const TBitmap original = Pattern(320, 240);
+  b = original;
+  info.FrameNumber = 549;
+  hooks.VideoInputHook(info, font);
+  EXPECT_FALSE(info.StopHook);
+  EXPECT_FALSE(SamePicture(b, original));
   info.FrameNumber = 550;
   hooks.VideoInputHook(info, font);
   EXPECT_TRUE(info.StopHook);
@@ -172,6 +249,22 @@
   std::vector<int16_t> three(6, 7);
   vx::gui::THookDrawing::AudioHook(0, reinterpret_cast<uint8_t*>(three.data()), 12, 3, AV_SAMPLE_FMT_S16);
   EXPECT_EQ(three, std::vector<int16_t>(6, 7));
+}
+
+TEST(HookDrawing, TheAudioHookGoesOnAlternatingTheMutedChannel) {
+  const std::vector<int16_t> left16{0, 1000, 0, 1000}, right16{1000, 0, 1000, 0};
+  const std::vector<float> left_flt{0.0f, 0.5f, 0.0f, 0.5f}, right_flt{0.5f, 0.0f, 0.5f, 0.0f};
+  const struct { int64_t pts; bool left; } cases[] = {
+      {0, true}, {4999999, true}, {5000000, false}, {9999999, false},
+      {10000000, true}, {14999999, true}, {15000000, false}};
+  for (const auto& c : cases) {
+    std::vector<int16_t> s16(4, 1000);
+    vx::gui::THookDrawing::AudioHook(c.pts, reinterpret_cast<uint8_t*>(s16.data()), 8, 2, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(s16, c.left ? left16 : right16) << c.pts;
+    std::vector<float> flt(4, 0.5f);
+    vx::gui::THookDrawing::AudioHook(c.pts, reinterpret_cast<uint8_t*>(flt.data()), 16, 2, AV_SAMPLE_FMT_FLT);
+    EXPECT_EQ(flt, c.left ? left_flt : right_flt) << c.pts;
+  }
 }
 
 // A conversion whose preset turns the hooks on (through the preset override file): its first
